When a server turns a download away for now and says in Retry-After when to ask again, the transfer ignores it. It asks again after its own pauses of a minute at most, so it bothers a busy server and may use up its tries before the server is ready. Wait at least as long as the server asks, whether it gives seconds or an HTTP date, but never more than ten minutes per try on the server's word. The network coming back must not cut that wait short. Refusals without a usable Retry-After keep today's pauses.

The weakness is in how a passing refusal is handled. On Verdict::kRetry, on_answer calls stop_request() and then retry_later(judgement.failure). The only thing that survives is a DownloadFailure. retry_later then takes its pause from budget_.pause(network_.retry_unit) and nothing else, so whatever the server says about when it will be ready has no effect.

The budget's own schedule makes this costly. RetryBudget documents pauses of 1, 2, 4 seconds and so on, up to a minute, and it gives up after 12 fruitless tries, which is about seven minutes. A server that answers 503 with Retry-After: 600 is telling us exactly when to come back. Today the transfer asks it a dozen times and stops about three minutes before it would have been served.

The header has two legal forms, a count of seconds and an HTTP date, and I want to honour both. For the count I accept digits only and hold the running value at the maximum after each digit, so an absurdly long number cannot overflow. For the date I use soup_date_time_new_from_http_string, because libsoup already provides the headers here and writing a second date parser would be pointless.

A date needs a reference point. The user's clock may be wrong, and the server's Date header comes from the same answer, so the difference between the two is the wait the server meant. I subtract Date when it is present and parses, and fall back to g_get_real_time() otherwise. A date already in the past becomes a wait of zero.

The server's wait needs an upper bound. A mistyped date or a value of several days would leave the download sitting in its waiting phase with no sign of life. I choose 600 seconds. Past that the transfer asks again, and the refusal is counted by attempt_ended exactly as today, so a server that never delivers still leads to giving up.

The server's wait should be a minimum, not a replacement. If Retry-After says 1 second and the budget has already grown to 32, going back to 1 would undo the backoff. So the pause is the larger of the two. This also means that Retry-After: 0 changes nothing about the timer.

Some figures, with retry_unit at its default of 1000 ms and a first refusal whose own pause is 1000 ms. With Retry-After: 120, the present lines set a timer of 1000 ms, and the new ones set 120000 ms. With Retry-After: 86400, the present timer is again 1000 ms, while the new value is held at 600 units and gives 600000 ms. With Date at 10:00:00 GMT and Retry-After at 10:05:00 GMT on the same day, the new timer is 300000 ms.

The server's seconds are multiplied by retry_unit instead of being taken as real seconds. The budget's pauses already follow that unit, and Network exposes it as a setting. Keeping the two on one scale means that a test which shrinks the unit also shrinks the server's wait, and in normal use a unit is a second anyway.

The next question is how the value reaches retry_later. Its signature and the members of Transfer are declared in the header, and I want this to stay inside the implementation. message_ is already a member and holds the refusal at that point. If on_answer stops calling stop_request() itself, retry_later can read the header from message_ first and then stop the request. The other visible caller passes a lost connection through the same function. There message_ is probably already empty, because the interruption path stops the request before it gets here, and an empty message_ simply means that no server wait applies.

I read the header before calling stop_request(), not after, so nothing depends on what cancelling does to a message. The message is moved out of message_ first, since stop_request() presumably clears that member. Calling stop_request() a second time on the interruption path should be harmless, but that is worth checking against its body.

Changing the timer alone is not enough, because network_back cuts any wait short: it removes retry_source_ and calls ask(). That is right for a lost connection, but a new network does not make an overloaded server ready. So I keep the refusal in message_ while waiting, with the moment the server named attached to it as object data, and network_back returns early until that moment has passed. After it, the existing may_try_early rule decides as before. The program calls network_back on each waiting transfer, so nothing changes on the caller's side.

That moment should be measured on CLOCK_BOOTTIME. A laptop may sleep through the ten minutes, and the steady clock on Linux does not advance during suspend. With the boot clock, the network coming back on wake finds the server's time already over and the try starts at once, instead of waiting out a timer that stood still. The wall clock would count the sleep too, but it jumps when the user or a time service sets it.

Malformed values fall back to today's behaviour. A field such as "soon", or two counts joined by a comma, is neither digits nor, I expect, a date libsoup accepts, so no pause is read, message_ stays empty and both the timer and network_back act as they do now. A transfer that has run out of budget still goes to give_up before any wait is set, and the refusal is released with the local variable.

Tests should use a local server and a small retry_unit. One should pin that a 503 with a count of seconds larger than the budget's first pause is not asked again before that many units. Others should cover a date measured against Date, a count far above 600 being held there, a Retry-After smaller than the budget's pause leaving that pause alone, and network_back doing nothing before the server's moment but starting a try after it. A refusal without the header should still be retried early when the network returns.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "downloads/answer_cookie.hpp"
 #include "downloads/digest.hpp"
@@ -46,6 +49,12 @@
 constexpr int kReadPriority = G_PRIORITY_DEFAULT_IDLE;
 constexpr int kMaxRedirects = 20;
 constexpr int kRenameTries = 3;
+// The longest wait granted to a server that says when to ask again, in the retry budget's
+// units (seconds, in use): a far-off or mistaken time must not leave the download waiting
+// for good. The server is asked again then, and a new refusal counts as any other.
+constexpr std::chrono::seconds kLongestServerPause{600};
+// Under this key a refusal carries the moment from which its server may be asked again.
+constexpr const char* kReadyAtKey = "retry-ready-at";
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 // How often bytes are written through to the disk and the record kept: a crash or a power
 // cut loses at most this much of the transfer, and the disk is not asked to flush per read.
@@ -74,6 +83,71 @@
 std::optional<Digest> declared_by(SoupMessage* message) {
   return declared_digest_in(soup_message_get_response_headers(message),
                             static_cast<int>(soup_message_get_status(message)));
+}
+
+// A count of seconds, digits alone, held at the longest pause granted; none when field is
+// anything else.
+std::optional<std::chrono::seconds> seconds_in(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  std::chrono::seconds::rep seconds = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at every digit, so that no number is long enough to overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kLongestServerPause.count());
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// An HTTP date in seconds since the epoch; none when absent or malformed.
+std::optional<std::int64_t> http_time(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  GDateTime* time = soup_date_time_new_from_http_string(field->c_str());
+  if (time == nullptr) return std::nullopt;
+  const std::int64_t seconds = g_date_time_to_unix(time);
+  g_date_time_unref(time);
+  return seconds;
+}
+
+// How long the server asks to be left alone (Retry-After, as seconds or as a date), at most
+// kLongestServerPause, in units of unit; none when it does not say or says it malformed.
+std::optional<std::chrono::milliseconds> pause_asked_by(SoupMessage* refusal,
+                                                        std::chrono::milliseconds unit) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(refusal);
+  const std::optional<std::string> field = header_field(headers, "Retry-After");
+  if (!field) return std::nullopt;
+  std::optional<std::chrono::seconds> asked = seconds_in(*field);
+  if (!asked) {
+    const std::optional<std::int64_t> until = http_time(field);
+    if (!until) return std::nullopt;
+    // Measured from the server's own clock when it tells it: the user's may be wrong.
+    const std::int64_t now =
+        http_time(header_field(headers, "Date")).value_or(g_get_real_time() / G_USEC_PER_SEC);
+    asked = std::clamp(std::chrono::seconds(*until - now), std::chrono::seconds(0),
+                       kLongestServerPause);
+  }
+  return unit * asked->count();
+}
+
+// A clock that nobody sets and that runs on while the machine sleeps, as the server's does.
+std::chrono::milliseconds time_since_boot() {
+  timespec now{};
+  (void)::clock_gettime(CLOCK_BOOTTIME, &now);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// Notes on the refusal that its server is not to be asked again before pause is over.
+void hold_for(SoupMessage* refusal, std::chrono::milliseconds pause) {
+  g_object_set_data_full(
+      G_OBJECT(refusal), kReadyAtKey, new std::chrono::milliseconds(time_since_boot() + pause),
+      [](gpointer data) { delete static_cast<std::chrono::milliseconds*>(data); });
+}
+
+// Whether the pause noted on the refusal still runs.
+bool still_held(SoupMessage* refusal) {
+  const auto* ready_at = static_cast<const std::chrono::milliseconds*>(
+      g_object_get_data(G_OBJECT(refusal), kReadyAtKey));
+  return ready_at != nullptr && time_since_boot() < *ready_at;
 }
 
 // What the worker does once the body has ended: the bytes to the disk itself, then the
@@ -374,7 +448,7 @@
   const downloads::Judgement judgement = downloads::judge_answer(*asked_, answer_of(message));
   switch (judgement.verdict) {
     case Verdict::kRetry:
-      stop_request();
+      // Stops the request itself, once it has read when the server wants to be asked again.
       return retry_later(judgement.failure);
     case Verdict::kFail: {
       const guint status = soup_message_get_status(message);
@@ -627,13 +701,27 @@
   retry_later(downloads::failure_of(interruption));
 }
 
+// After a refusal, message_ is still the server's answer, which may say when to ask again;
+// after a lost connection there is none, and the budget alone sets the pause.
 void Transfer::retry_later(DownloadFailure failure) {
+  const std::optional<std::chrono::milliseconds> asked =
+      message_ ? pause_asked_by(message_.get(), network_.retry_unit) : std::nullopt;
+  GRef<SoupMessage> refusal = std::move(message_);
+  stop_request();
   last_failure_ = failure;
   const bool online =
       network_.monitor == nullptr || g_network_monitor_get_network_available(network_.monitor);
   if (!budget_.attempt_ended(on_disk_, {answered_, online, early_try_})) return give_up(failure);
   set_phase(Phase::kWaiting);
-  const auto pause = budget_.pause(network_.retry_unit);
+  auto pause = budget_.pause(network_.retry_unit);
+  if (asked) {
+    // Never sooner than the budget would: a server that always says "1" is not asked
+    // every second.
+    pause = std::max(pause, *asked);
+    // Kept while waiting, for network_back to see that the server named its time.
+    hold_for(refusal.get(), *asked);
+    message_ = std::move(refusal);
+  }
   retry_source_ = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(pause.count()),
       [](gpointer data) {
@@ -665,6 +753,8 @@
 
 void Transfer::network_back() {
   if (phase_ != Phase::kWaiting || retry_source_ == 0) return;
+  // Another network does not make a busy server ready: the time it named is kept.
+  if (message_ && still_held(message_.get())) return;
   const auto now = std::chrono::steady_clock::now();
   if (!downloads::RetryBudget::may_try_early(now - early_at_, network_.retry_unit)) {
     return;  // a network that keeps changing (a VPN, containers) waits for the pause
